The device table's multi-table jobs (deleting devices, adding one device or a batch, adding channels to a stored device) each spell out the same steps by hand: begin a transaction, fetch the registered connection, do the work, end the transaction if it was begun. The posted jobs also repeat the wrap lookup and the receiver notice, and every notice carries an extra flag that says nothing the tracked receiver pointer does not already say. Please state these rules once, so that they cannot drift apart between jobs. Results, notices, their order and the public interface must stay as they are.

Four jobs here share one skeleton. `postDelete`, the posted `addDevice`, `addDevices` and `addChannels` each construct a `kxDataBase`, call `beginTransaction`, ask for `kxDataBase::registered()`, do their own work when that is not null, and call `endTransaction` only if the begin succeeded. The work in the middle is the only thing that differs, yet in the posted `addDevice` it is a single expression surrounded by the same bookkeeping as everywhere else.

The repetition matters because the skeleton contains rules that are easy to break. The transaction may be ended only by the code that began it, and it has to end before the receiver is notified, so that a receiver that reads the database in answer does so after the transaction. Only `postDelete` explains this in a comment. The other two posted jobs follow the same order without saying why, so someone changing one of them could easily move the notice.

I want one function, `runInTransaction`, that owns this sequence. It takes a callable that receives the connection and answers a bool, and it returns that answer, or false when no connection is registered. The existing comment about ending and notifying moves there. Because the transaction is over when the function returns, any caller that notifies afterwards has the right order automatically.

The three posted jobs share more than the transaction. Each looks up the `DataBaseWrap`, returns silently when there is none, wraps the receiver in a `QPointer`, posts a lambda and ends it with `notify`. A second function, `postInTransaction`, covers that with the operation number, the receiver and the work as parameters. It calls `runInTransaction` and then `notify`, so the posted jobs are left with only their own work.

`addChannels` cannot use the posting function. It blocks through `sendSqlexec`, it answers its caller directly instead of sending a notice, and it treats an empty list as success even without a wrap. It therefore keeps its own entry check and its own reset of the channel ids, and uses only `runInTransaction` inside the callback. The savepoint and the hook loop stay in the work, since they belong to storing channels and not to transactions in general.

The `hasReceiver` flag can go altogether. `notify` tests `hasReceiver && target`, and in every caller `target` is a `QPointer` built from the same `receiver` the flag is computed from. If the receiver is null, `target` is null from the start. If the receiver is deleted while the job waits, `target` becomes null. No combination exists in which the flag is false and `target` is set, so testing `target` alone gives the same answer.

Take a call with a null receiver. At present `hasReceiver` is false and `target` is null, so the condition is false and nothing is sent. Under the new lines `target` is null and nothing is sent. With a live receiver the old condition is true and true, the new one is true, and `notifyUI` gets the same arguments. With a receiver deleted before the job runs, the old condition is true and false, the new one is false, and the notice is dropped in both.

Now take a batch of three entries where the second one fails. Today `ok` starts as `db != nullptr`, which is true with a connection, and then goes true, false, false, because `storeEntry` stands left of `&& ok` and so still runs for the third entry. In the new work `ok` starts as true and takes the same three values, and the receiver is told false with `KXDbOpBatchAdd`. Without a connection `ok` is false today and the loop is skipped; in the new form the work is not called and `runInTransaction` answers false. An empty map with a connection still gives true.

A failed begin keeps its present meaning. If `beginTransaction` answers false, the jobs go on with their work today and merely skip `endTransaction`, and `runInTransaction` does exactly that. The result of `endTransaction` is also still ignored, so a notice reports whether the work succeeded, as now. Changing either would alter what receivers are told, and that is a separate decision from removing the repetition.

One detail does shift: the local `kxDataBase` handle is now destroyed before `notify` instead of after it. That is harmless, because the handle only shares the thread's registered connection, which lives until the thread ends. The transaction was already ended at that point, and `notify` does not use the handle.

I considered a small guard class that begins in its constructor and ends in its destructor. It would need an extra inner scope in every posted job to make the end come before the notice, which puts the fragile ordering back into each caller. Taking a callable avoids that. I make both functions templates, so the lambdas are passed on as they are, and the work is taken by const reference in `runInTransaction` because the posted lambda holds its copy as a const member.

Captures need some care. The posted job outlives the call, so `postInTransaction` takes the work by value and copies it into the job. `addDevices` still captures its map by value and `addDevice` still captures `item` and `group` by reference, so the lifetime duties of callers do not change. `postDelete` captures its own `QPointer` as well, because `deleteRows` takes a receiver and must not be given a dangling pointer if that object has died meanwhile.

The queued `modifyDevice` and `getDevices` post finished statements and open no transaction here, so I do not route them through the new functions; doing so would change how their SQL runs. They only lose the flag from their captures and from the calls to `notify`. The refusal path in `modifyDevice` still goes through the queue, so the receiver hears of it in the usual way.

No public signature changes, so callers such as the device widget, which passes itself as receiver to `addDevices`, and the equipment model, which calls `deleteDevices`, compile and behave as before. Tests should pin the visible behaviour: a batch with a failing middle entry reports false while the entries around it keep their ids, a null receiver gets no notice and causes no crash, and a failed `addChannels` returns false with every channel id at 0. It is also worth checking that a receiver that reads the table on its notice finds the new row.

@@ -52,13 +52,42 @@
     return fit == KXCipherFit::Fits || fit == KXCipherFit::Empty || fit == KXCipherFit::KeyChanged;
 }
 
-// Sends the result of a job to its receiver. The QPointer turns null when the receiver is deleted
-// while the job waits, and the notice is then dropped; hasReceiver keeps the fact that one was
-// given at all.
-void notify(QPointer<QObject> target, bool hasReceiver, int operation, bool success)
-{
-    if (hasReceiver && target)
+// Sends the result of a job to its receiver. The QPointer is null when no receiver was given, and
+// turns null when the receiver is deleted while the job waits; no notice is sent in either case.
+void notify(QPointer<QObject> target, int operation, bool success)
+{
+    if (target)
         kxgroupTable::notifyUI(KXEvDbDevice, operation, success, target, nullptr);
+}
+
+// Runs work(db) on the registered connection inside a transaction and answers its result; false,
+// without calling it, when there is no connection. Thread: the database thread.
+template <typename Work> bool runInTransaction(const Work &work)
+{
+    kxDataBase transaction;
+    const bool begun = transaction.beginTransaction();
+    kxDataBase *db = kxDataBase::registered();
+    const bool ok = db && work(db);
+    // Only a transaction that was begun here is ended here.
+    if (begun)
+        transaction.endTransaction();
+    return ok;
+}
+
+// Posts one job that does the work in a transaction and then notifies the receiver. The work is
+// copied into the job. Without a DataBaseWrap nothing is posted and the receiver gets no notice.
+template <typename Work> void postInTransaction(int operation, QObject *receiver, Work work)
+{
+    DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
+    if (!wrap)
+        return;
+    QPointer<QObject> target(receiver);
+    wrap->postSqlexec([work, operation, target](QSqlQuery *, bool) {
+        // The transaction is over before the notice, so a receiver that reads the database in
+        // answer does so after it.
+        const bool ok = runInTransaction(work);
+        notify(target, operation, ok);
+    });
 }
 
 // Deletes channels, then groups, then devices on the open connection. Each call stands left of "&&
@@ -79,27 +108,15 @@
 }
 
 // Posts one delete job for all three id lists. The lists are captured by value, so the caller may
-// drop its own at once. Without a DataBaseWrap nothing is posted and the receiver gets no notice.
+// drop its own at once.
 void postDelete(const QList<quint64> &groupIds, const QList<quint64> &deviceIds,
                 const QList<quint64> &channelIds, QObject *receiver)
 {
-    DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
-    if (!wrap)
-        return;
+    // The work needs the receiver too, and it may be gone by the time the job runs.
     QPointer<QObject> target(receiver);
-    wrap->postSqlexec(
-        [groupIds, deviceIds, channelIds, target, hasReceiver = receiver != nullptr](QSqlQuery *, bool) {
-            kxDataBase transaction;
-            const bool begun = transaction.beginTransaction();
-            kxDataBase *db = kxDataBase::registered();
-            const bool ok = db && deleteRows(db, groupIds, deviceIds, channelIds, target);
-            // Only a transaction that was begun here is ended here, and this comes before the
-            // notice, so a receiver that reads the database in answer does so after the
-            // transaction.
-            if (begun)
-                transaction.endTransaction();
-            notify(target, hasReceiver, KXDbOpDelete, ok);
-        });
+    postInTransaction(KXDbOpDelete, receiver, [groupIds, deviceIds, channelIds, target](kxDataBase *db) {
+        return deleteRows(db, groupIds, deviceIds, channelIds, target);
+    });
 }
 
 // Stores one batch entry inside a savepoint: all its rows or none.
@@ -277,18 +294,8 @@
 // stay alive and untouched until the receiver is notified, not just until this call returns.
 void KXEquipmentTable::addDevice(DeviceIteminfo &item, kxGroupData &group, QObject *receiver)
 {
-    DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
-    if (!wrap)
-        return;
-    QPointer<QObject> target(receiver);
-    wrap->postSqlexec([&item, &group, target, hasReceiver = receiver != nullptr](QSqlQuery *, bool) {
-        kxDataBase transaction;
-        const bool begun = transaction.beginTransaction();
-        kxDataBase *db = kxDataBase::registered();
-        const bool ok = db && storeEntry(db, kxDeviceInfos{&item, &group, {}});
-        if (begun)
-            transaction.endTransaction();
-        notify(target, hasReceiver, KXDbOpAdd, ok);
+    postInTransaction(KXDbOpAdd, receiver, [&item, &group](kxDataBase *db) {
+        return storeEntry(db, kxDeviceInfos{&item, &group, {}});
     });
 }
 
@@ -296,24 +303,13 @@
 // channels, which must outlive the job.
 void KXEquipmentTable::addDevices(const QMap<unsigned int, kxDeviceInfos> &devices, QObject *receiver)
 {
-    DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
-    if (!wrap)
-        return;
-    QPointer<QObject> target(receiver);
-    wrap->postSqlexec([devices, target, hasReceiver = receiver != nullptr](QSqlQuery *, bool) {
-        kxDataBase transaction;
-        const bool begun = transaction.beginTransaction();
-        kxDataBase *db = kxDataBase::registered();
-        bool ok = db != nullptr;
-        if (db) {
-            // A failed entry does not stop the batch. If the second of three fails, the first and
-            // third keep their rows and ids, and the receiver is told false.
-            for (const kxDeviceInfos &entry : devices) // QMap walks its keys in ascending order
-                ok = storeEntry(db, entry) && ok;
-        }
-        if (begun)
-            transaction.endTransaction();
-        notify(target, hasReceiver, KXDbOpBatchAdd, ok);
+    postInTransaction(KXDbOpBatchAdd, receiver, [devices](kxDataBase *db) {
+        bool ok = true;
+        // A failed entry does not stop the batch. If the second of three fails, the first and
+        // third keep their rows and ids, and the receiver is told false.
+        for (const kxDeviceInfos &entry : devices) // QMap walks its keys in ascending order
+            ok = storeEntry(db, entry) && ok;
+        return ok;
     });
 }
 
@@ -327,20 +323,16 @@
     bool ok = false;
     // Blocking: the channels stay the caller's, untouched, until the job is done.
     wrap->sendSqlexec([&](QSqlQuery *, bool) {
-        kxDataBase transaction;
-        const bool begun = transaction.beginTransaction();
-        kxDataBase *db = kxDataBase::registered();
-        if (db) {
+        ok = runInTransaction([&](kxDataBase *db) {
             db->beginSavepoint("kxchannels");
-            ok = kxgroupChTable().addChannels(deviceId, groupId, db, channels);
-            if (ok) {
+            const bool stored = kxgroupChTable().addChannels(deviceId, groupId, db, channels);
+            if (stored) {
                 for (const NewChannelsHook &hook : hooks())
                     hook(db, channels);
             }
-            db->endSavepoint("kxchannels", ok);
-        }
-        if (begun)
-            transaction.endTransaction();
+            db->endSavepoint("kxchannels", stored);
+            return stored;
+        });
     });
     // Also reached when no connection was registered; either way no channel keeps an id from a
     // failed store.
@@ -373,19 +365,16 @@
     if (!wrap)
         return;
     QPointer<QObject> target(receiver);
-    const bool hasReceiver = receiver != nullptr;
     if (!credentialsStorable(item)) {
         KXDebugLine()
             << "device not modified: its user name or password cannot be held by the stored-password cipher";
         // The refusal goes through the same job queue as a real update, so the receiver hears of
         // it in the usual way.
-        wrap->postSqlexec(
-            [target, hasReceiver](QSqlQuery *, bool) { notify(target, hasReceiver, KXDbOpModify, false); });
+        wrap->postSqlexec([target](QSqlQuery *, bool) { notify(target, KXDbOpModify, false); });
         return;
     }
-    wrap->postSqlexec(getModStr(item), [target, hasReceiver](QSqlQuery *, bool ok) {
-        notify(target, hasReceiver, KXDbOpModify, ok);
-    });
+    wrap->postSqlexec(getModStr(item),
+                      [target](QSqlQuery *, bool ok) { notify(target, KXDbOpModify, ok); });
 }
 
 void KXEquipmentTable::deleteDevice(quint64 id, const QList<quint64> &groupIds,
@@ -414,7 +403,7 @@
         "IsVirtualDevice, FactoryType, encode, AgreementType, EquipmentType, LoginType, P2PID, "
         "GroupID, SupportFaceOP FROM TDevice ORDER BY ID"));
     wrap->postSqlexec(query,
-                      [&out, owner, target, hasReceiver = receiver != nullptr](QSqlQuery *rows, bool ok) {
+                      [&out, owner, target](QSqlQuery *rows, bool ok) {
                           if (rows && ok) {
                               while (rows->next()) {
                                   // Built here, used on the caller's thread: the item moves there before
@@ -447,6 +436,6 @@
                                   out.append(item);
                               }
                           }
-                          notify(target, hasReceiver, KXDbOpQuery, ok);
+                          notify(target, KXDbOpQuery, ok);
                       });
 }
